In the hash table over user-kept names, insert, remove and find each spell out their own search of a chain for an equal name. Remove also tracks the previous entry and treats the head of the chain as a special case. Anyone who changes how a chain is searched or linked must keep these copies in agreement, and a slip in one of them damages a chain without any error. Searching a chain by name should be defined in one place, and unlinking should need no head case. Results, return values and chain order must stay as they are for callers.

The table keeps integers only. A chain starts in heads[b], continues through next[], and ends where the value equals capacity. Insert, remove and find all need the same answer from that structure, namely whether an entry in the chain of this name has an equal name. Today each of them computes the bucket with bucket_of and then runs its own for loop with its own strcmp. hashtabl_stat has a fourth loop that follows the same links and only counts.

None of these loops is wrong. The problem is that the rule for following a chain has no single home. The start at heads[b], the stop at capacity and the step through next[e] are repeated in every loop. If a copy of the search ever differs from the others, insert could accept a name that find does not see, or remove could miss an entry that insert refuses to duplicate. The table has no check that would report such a disagreement.

Remove is the most awkward of the three. It carries prev beside e, and it starts prev at capacity to mean that no entry came before. So capacity marks the end of the chain in one variable and the absence of a predecessor in another. After a match, the function branches on prev to decide whether to store into heads[b] or into next[prev]. Both branches store the same value, t->next[e], and only the destination differs.

That observation suggests the shape of the solution. What remove needs is not the previous entry but the slot that holds the matching entry's number. Such a slot is either heads[b] or some next[e], and both are int32_t. A pointer to the slot therefore covers both cases. I call the slot a link in the comments, and I let the shared search, find_link, return an int32_t pointer to it instead of an entry number.

With that return value, every outcome can be read from one place. If the link holds capacity, no entry in the chain has the name. Otherwise the link holds the number of the matching entry, which is what find reports. Remove writes the matched entry's successor into the link, and the chain closes over the entry whether it was first, in the middle or last. The variable prev and its branch are then no longer needed.

A helper that returns just the entry number would be simpler to declare, and it would serve insert and find. Remove would still need a second walk to locate the predecessor, or a loop of its own, so the duplication would survive in the function where it is hardest to read. Passing prev out as an extra result would keep the head case as well. The pointer to the link avoids both problems without any extra state.

Insert has one more requirement, because it links the new entry at the head of the chain. It could store the new number in the end link that an unsuccessful search returns, which would save a step, but that would append the entry and reverse the chain order. The header promises the head of the chain, so I keep that. For this reason the search takes its starting link as an argument, and a small helper, head_of, turns a name into that link. Insert calls head_of once and uses the result for both the search and the linking, so the name is still hashed once per call.

A small example shows that the links come out the same. I take nbuckets 1, so that all names share a chain, and capacity 4, with entry 0 named "alpha" and entry 1 named "beta". After inserting 0 and then 1, heads[0] is 1, next[1] is 0 and next[0] is 4. Removing entry 0 today moves e from 1 to 0 and sets prev to 1, then stores next[0], which is 4, into next[1]. With the link pointer, the search starts at heads[0], which holds 1, moves on to next[1], which holds 0, and stops there because the name matches. The store then puts 4 into next[1].

Removing entry 1 from the same starting state exercises the head case. Today prev is still 4 when the match occurs, so the first branch sets heads[0] to next[1], which is 0. In the new form, the search returns the address of heads[0] immediately, and the same single store writes 0 there. Looking up "gamma" in that table passes both entries and ends at next[0], which holds 4, so find returns 0 and does not touch *i.

A table of capacity 0 needs a moment of thought, because it has no entries to link. Its empty heads hold 0, which equals capacity, so the search condition fails on the first link and next is never indexed. Insert and remove keep their range checks in front of the search, since offsets[i] may be read only for a valid i. Remove also still matches by name, so the entry it unlinks can have a different number than i, and I keep the comment that says so.

The search takes a const hashtabl pointer yet returns a writable int32_t pointer. This compiles because heads and next are pointers to non-const int32_t, and constness of the record does not extend to the arrays. I accept that for a file-local helper, because find and has only read through the result. hashtabl_has can then test the link directly and no longer needs a local that exists only to receive an entry number nobody uses.

For stat, I move the counting loop into chain_length and put it beside the search. It cannot share find_link, because it has no name to compare and must visit every entry. Merging the two through a callback would be heavier than the few lines it saves. With the two walks next to each other, a change to the link format has one obvious place to go. The comment at the top of the file also has to change, since it says that each operation walks the chain itself.

No signature changes, so the existing callers compile as before. The name code tests the results of both insert and remove, which makes their return values as important as the links. A test should use a single bucket to force collisions, then remove the first, a middle and the last entry in turn, and check after each step that the remaining names are still found under their own numbers. It should also check that a second insert of a linked entry returns 0, and that a failed find leaves its output unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps names to entry numbers through chains of integer links, while the strings stay in the
- * user's buffer. Insert, remove, find and stat walk a chain from heads[b] along next[] until they
- * meet capacity, the end marker, which hashtabl_make puts in each head. A linked entry's name must
+ * user's buffer. A link is a slot that holds an entry number: heads[b] or next[e]. A chain starts
+ * at the link heads[b] and ends at the link that holds capacity, the end marker, which
+ * hashtabl_make puts in each head. Insert, remove, find and has search a chain by name through
+ * find_link; stat measures it through chain_length. A linked entry's name must
  * stay unchanged, since its chain is found again by hashing the name as it reads at the time of
  * the call.
  */
@@ -54,55 +56,63 @@
   *t = nullptr;
 }
 
-static int32_t bucket_of(const hashtabl *t, const char *name) {
-  return (int32_t)strext_hash(name, (unsigned)t->nbuckets);
+/* The first link of the chain that name belongs to. */
+static int32_t *head_of(const hashtabl *t, const char *name) {
+  return &t->heads[strext_hash(name, (unsigned)t->nbuckets)];
+}
+
+/*
+ * Follows a chain from link on and returns the link that holds the entry named name, or the end
+ * link, which holds capacity, when there is none. The link is returned rather than the entry
+ * because a store through it changes the chain in the same way at the head and further on.
+ */
+static int32_t *find_link(const hashtabl *t, const int32_t *offsets, const char *buffer,
+                          int32_t *link, const char *name) {
+  while (*link != t->capacity && strcmp(buffer + offsets[*link], name) != 0)
+    link = &t->next[*link];
+  return link;
+}
+
+/* Number of entries in the chain that starts at link. */
+static int chain_length(const hashtabl *t, const int32_t *link) {
+  int len = 0;
+  for (; *link != t->capacity; link = &t->next[*link]) ++len;
+  return len;
 }
 
 int hashtabl_insert(hashtabl *t, const int32_t *offsets, const char *buffer, int32_t i) {
   if (i < 0 || i >= t->capacity) return 0;
   const char *name = buffer + offsets[i];
-  int32_t b = bucket_of(t, name);
+  int32_t *head = head_of(t, name);
   // The whole chain is searched before linking, so a second insert of the same entry is refused
   // too and cannot close a loop in next[].
-  for (int32_t e = t->heads[b]; e != t->capacity; e = t->next[e])
-    if (strcmp(buffer + offsets[e], name) == 0) return 0;
-  t->next[i] = t->heads[b];
-  t->heads[b] = i;
+  if (*find_link(t, offsets, buffer, head, name) != t->capacity) return 0;
+  t->next[i] = *head;
+  *head = i;
   return 1;
 }
 
 int hashtabl_remove(hashtabl *t, const int32_t *offsets, const char *buffer, int32_t i) {
   if (i < 0 || i >= t->capacity) return 0;
   const char *name = buffer + offsets[i];
-  int32_t b = bucket_of(t, name);
-  int32_t prev = t->capacity;
-  for (int32_t e = t->heads[b]; e != t->capacity; prev = e, e = t->next[e]) {
-    // The match goes by name, so the entry unlinked can have another number than i.
-    if (strcmp(buffer + offsets[e], name) != 0) continue;
-    if (prev == t->capacity)
-      t->heads[b] = t->next[e];
-    else
-      t->next[prev] = t->next[e];
-    return 1;
-  }
-  return 0;
+  int32_t *link = find_link(t, offsets, buffer, head_of(t, name), name);
+  if (*link == t->capacity) return 0;
+  // The match goes by name, so the entry unlinked can have another number than i.
+  *link = t->next[*link];
+  return 1;
 }
 
 int hashtabl_find(const hashtabl *t, const int32_t *offsets, const char *buffer,
                   const char *name, int32_t *i) {
-  int32_t b = bucket_of(t, name);
-  for (int32_t e = t->heads[b]; e != t->capacity; e = t->next[e])
-    if (strcmp(buffer + offsets[e], name) == 0) {
-      *i = e;
-      return 1;
-    }
-  return 0;
+  int32_t e = *find_link(t, offsets, buffer, head_of(t, name), name);
+  if (e == t->capacity) return 0;
+  *i = e;
+  return 1;
 }
 
 int hashtabl_has(const hashtabl *t, const int32_t *offsets, const char *buffer,
                  const char *name) {
-  int32_t i;
-  return hashtabl_find(t, offsets, buffer, name, &i);
+  return *find_link(t, offsets, buffer, head_of(t, name), name) != t->capacity;
 }
 
 void hashtabl_stat(const hashtabl *t, const int32_t *, const char *, int *buckets, int *entries,
@@ -112,8 +122,7 @@
   if (!t) return;
   int nonempty = 0, total = 0, longest = 0;
   for (int32_t b = 0; b < t->nbuckets; ++b) {
-    int len = 0;
-    for (int32_t e = t->heads[b]; e != t->capacity; e = t->next[e]) ++len;
+    int len = chain_length(t, &t->heads[b]);
     if (len > 0) ++nonempty;
     total += len;
     if (len > longest) longest = len;
